The Reed-Solomon tests check that error correction succeeds on well-filled symbols, but they barely touch degenerate input. No test covers the documented refusal: a false result with the codeword buffer left untouched when a block's error-correction length has no generator polynomial. Data that is zero, or zero up to its last codeword, has no dedicated check either, and neither does an M1 symbol whose only set bits lie below its data nibble. Please cover the refusal for all three models, the zero data for Model 1, Model 2, M2-L and M4-L, and the M1 case.

QrAddErrorCorrection has two outcomes. It either completes the codeword buffer behind the data and returns true, or it returns false and leaves the buffer alone because the capacity row has no generator polynomial. The checks I am working next to are all on the success side: they call the function under ASSERT_TRUE and then ask QrTestField whether each block is a codeword. A regression that returned true for an unusable row, or that wrote something before giving up, would therefore probably pass unnoticed.

The second weakness is the data. In the M2 and M4 loop the fill is i + 1, so for a d of 5 the data is 1, 2, 3, 4, 5 and contains no zero at all. Zero matters in this field because it has no logarithm: a division that multiplies through log tables needs a special path for it. The fills of the larger models probably do contain some zeros, but a block that is zero from end to end, or zero until its very last codeword, is a separate extreme that deserves its own check.

The expected values need no stored reference. The ec codewords are the remainder of a polynomial division, and the remainder of zero is zero, so an all-zero symbol must have blocks * ec zero codewords behind its data. That is an exact comparison and does not depend on which generator is in use.

The all-zero check alone is weak, though, because a function that wrote nothing into a cleared buffer would satisfy it. So I follow it with the same symbol whose last data codeword is 1. That codeword always belongs to the last block, so the earlier blocks must still have zero ec codewords. The last block must now be a genuine codeword, which it cannot be if its ec codewords stayed zero.

Checking that last block does not need its length. QrTestField::Evaluate starts from zero, and leading zeros leave the value at zero, so the word made of 1 and the ec codewords gives the same answer as the full block with its run of zeros. This lets one helper, ExpectSparseData, serve short blocks, long blocks and Model 1's equal blocks with only the data count, the block count and the ec count. The Model 1 loop passes its own data variable, which already counts one more than qrDataCodewords, and the Micro loop passes one block.

For M1 the interesting byte is the third, whose high nibble is data and whose low nibble belongs to the first ec codeword. The case beside it starts from the data 0xA5, 0x3C, 0x9F and evaluates the word with 0x90, so stray low bits are already mixed with real data. With 0, 0, 0x0F the symbol holds no data at all, and only the stray bits are set. The correct result is five zero bytes. If the low nibble leaked into the division, or survived in the buffer, the comparison would fail directly.

The refusal needs a row without a generator. An absent level looks like the obvious choice, but its capacity row is all zero, including the block count, so it would test a different condition from the missing polynomial. Instead I start from a valid row and lower qrTotalCodewords until each block has one ec codeword. The block structure stays sensible, and one is not an ec length that any symbol uses. I infer that the generator is looked up by that length, which is the natural reading of the documented contract.

Model 1 version 7-H is a good worked example. It has 72 data codewords in three blocks, so the reduced total is 72 + 3 = 75, which leaves one ec codeword a block and no trailing pad. The function must return false here. ExpectRefused fills the buffer with i * 5 + 1 beforehand, so the byte at index 72 holds 105 and must still hold 105 afterwards. I compare all QR_CODEWORD_BYTES bytes instead of just the symbol, because the promise concerns the buffer as a whole.

I call the refusal for a Model 2 row with a single block, a Model 2 row with short and long blocks, two Model 1 rows and M2-L. The layouts differ between the models, so each could probably write early in its own way. The caller passes the reduced total because Model 1 needs the extra data codeword counted, and an explicit sum is easier to read than a model test inside the helper.

Both helpers run many times or for several rows, so each opens a SCOPED_TRACE with the model, version index and level; otherwise a failure inside a helper would not say which symbol it concerns. ExpectSparseData clears the buffer itself, so it can follow the existing checks in each loop without another Prepare. It runs last in each iteration, and the existing expectations keep their inputs and their strictness.

@@ -25,6 +25,33 @@
 
 std::vector<int> Slice(int from, int count) {
   return std::vector<int>(qrCodewords + from, qrCodewords + from + count);
+}
+
+// The prepared symbol with zero data, then with a 1 as its last data codeword: zero blocks have
+// zero ec codewords, and the last block is a codeword however long its run of zeros.
+void ExpectSparseData(const QrTestField& gf, int data, int blocks, int ec) {
+  SCOPED_TRACE(::testing::Message() << "model " << qrModel << " version index " << qrVersion << " level " << qrLevel);
+  std::memset(qrCodewords, 0, sizeof qrCodewords);
+  ASSERT_TRUE(QrAddErrorCorrection());
+  EXPECT_EQ(std::vector<int>(blocks * ec, 0), Slice(data, blocks * ec));
+  qrCodewords[data - 1] = 1;
+  ASSERT_TRUE(QrAddErrorCorrection());
+  const int before = (blocks - 1) * ec;
+  EXPECT_EQ(std::vector<int>(before, 0), Slice(data, before));
+  // Leading zeros do not change the evaluation, so the word may start at the 1.
+  std::vector<int> word = Slice(data + before, ec);
+  word.insert(word.begin(), 1);
+  EXPECT_TRUE(gf.IsCodeword(word, ec));
+}
+
+// The prepared symbol with another total is refused, and the whole buffer stays as it was.
+void ExpectRefused(int total) {
+  SCOPED_TRACE(::testing::Message() << "model " << qrModel << " version index " << qrVersion << " level " << qrLevel);
+  qrTotalCodewords = total;
+  for (int i = 0; i < QR_CODEWORD_BYTES; ++i) qrCodewords[i] = static_cast<unsigned char>(i * 5 + 1);
+  const std::vector<int> before = Slice(0, QR_CODEWORD_BYTES);
+  EXPECT_FALSE(QrAddErrorCorrection());
+  EXPECT_EQ(before, Slice(0, QR_CODEWORD_BYTES));
 }
 
 TEST(QrAddErrorCorrection, WorkedExampleVersion1M) {
@@ -55,6 +82,7 @@
         ASSERT_TRUE(gf.IsCodeword(block, e)) << "v" << v + 1 << " level " << l << " block " << k;
         start += len;
       }
+      ExpectSparseData(gf, qrDataCodewords, b, e);
     }
 }
 
@@ -92,6 +120,7 @@
       }
       for (int i = data + b * e, n = 0; i < qrTotalCodewords; ++i, ++n)
         EXPECT_EQ(n % 2 ? 0x11 : 0xEC, qrCodewords[i]) << "v" << v + 1 << " level " << l;
+      ExpectSparseData(gf, data, b, e);
     }
   // Version 7-H: 72 data codewords in three blocks of 24 with 46 ec codewords each, two pad.
   Prepare(QR_MODEL1, 6, QR_LEVEL_H);
@@ -112,6 +141,11 @@
   const int ec1 = ((qrCodewords[3] & 0x0F) << 4) | (qrCodewords[4] >> 4);
   EXPECT_EQ(0, qrCodewords[4] & 0x0F);
   EXPECT_TRUE(gf.IsCodeword({0xA5, 0x3C, 0x90, ec0, ec1}, 2));
+  // Stray bits below the data nibble are no data: with zero data the whole symbol is zero.
+  Prepare(QR_MICRO, 0, QR_LEVEL_L);
+  qrCodewords[2] = 0x0F;
+  ASSERT_TRUE(QrAddErrorCorrection());
+  EXPECT_EQ(std::vector<int>(5, 0), Slice(0, 5));
   // M3-M (68 data bits): the same straddling over eight ec codewords.
   Prepare(QR_MICRO, 2, QR_LEVEL_M);
   for (int i = 0; i < 9; ++i) qrCodewords[i] = static_cast<unsigned char>(0x11 * i + 3);
@@ -127,7 +161,24 @@
     for (int i = 0; i < d; ++i) qrCodewords[i] = static_cast<unsigned char>(i + 1);
     ASSERT_TRUE(QrAddErrorCorrection());
     EXPECT_TRUE(gf.IsCodeword(Slice(0, d + e), e)) << version;
+    ExpectSparseData(gf, d, 1, e);
   }
 }
 
+// No symbol has a single ec codeword a block, so there is no generator polynomial for it.
+TEST(QrAddErrorCorrection, RefusesARowWithoutGeneratorAndKeepsTheBuffer) {
+  Prepare(QR_MODEL2, 0, QR_LEVEL_M);
+  ExpectRefused(qrDataCodewords + qrBlockCount);
+  // Short and long blocks.
+  Prepare(QR_MODEL2, 4, QR_LEVEL_Q);
+  ExpectRefused(qrDataCodewords + qrBlockCount);
+  // Model 1 has one data codeword more than its capacity row says.
+  Prepare(QR_MODEL1, 0, QR_LEVEL_L);
+  ExpectRefused(qrDataCodewords + 1 + qrBlockCount);
+  Prepare(QR_MODEL1, 6, QR_LEVEL_H);
+  ExpectRefused(qrDataCodewords + 1 + qrBlockCount);
+  Prepare(QR_MICRO, 1, QR_LEVEL_L);
+  ExpectRefused(qrDataCodewords + 1);
+}
+
 }  // namespace
